The sign-in tests follow a failed call for logging in and for creating a store, but not for their counterparts: a registration that passes the checks, and joining a store by its code. A regression there could go unnoticed, for example a form that empties itself or a sheet that closes on failure. We want both flows covered against the silent back end: busy while the call runs, the connection message afterwards, and what was typed still in place. The join sheet must stay open. The existing picker checks must all keep holding.

The tests here drive the sign-in screens with no back end answering, so an operation that passes its local checks ends in the connection message. That makes failed calls cheap to test. The login button already has such a test, which finishes by checking that its label is "Đăng nhập" again. The create sheet is opened in the picker test as well. Registration and joining are the other halves of the same two screens, and as far as I know neither has a test that takes a real call to its failure. I still have to confirm that for registration, whose existing cases probably stop at the local checks.

The gap matters because both flows hold input that is annoying to lose. A registration has a name, a phone number and two passwords. AuthScreen promises that the forms stay filled after a failure, and StoreSheet promises to close itself only on success. If setBusy or setError started clearing a field, or if the join path called succeed by mistake, the login and create cases would not necessarily reveal it.

The join case needs the same preparation as the picker test. Today that test starts the app, waits for "/auth", replaces the route with "/store_picker" and waits again before it takes the page. Copying those steps would leave two versions of the same navigation, so I move them into an openPicker helper on the Screens fixture, next to openAuth. It takes the stores and the account name. The name stays a parameter because the picker test relies on passing "An" and then seeing the greeting "Xin chào, !" without it, and its comment only makes sense if "An" is visible at the call.

Finding the sheet is the second shared step. The present lines poll root for a StoreSheet child until one appears, and that search does not depend on which sheet was requested. I put it in openedSheet and let the join case also check kind(), so that opening the wrong sheet fails clearly. I prefer this to searching for JoinStoreSheet by type, because the picker may construct the base class with a Kind, and the test should not depend on that choice.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. Both helpers therefore use EXPECT_TRUE, as openAuth's style suggests, and return what they found. To keep a failed wait from turning into a null dereference, each caller follows with ASSERT_NE against nullptr. The picker test still stops where it used to stop: if the route never becomes "/store_picker", page gives null for a page of another type and the test ends there.

For registration I fill in "An", "0901234567" and "abc12345" twice. The two passwords match, and the phone number has an ordinary length, so the input should pass the service's checks and reach the network. Right after the click, the screen has to be busy, the register button disabled and its text empty. Once isBusy clears, the error text has to be "Không kết nối được server.", and all four fields have to hold exactly those values. At present no lines around the login case put these inputs through the register button, so a form that came back empty would go unnoticed there.

I do not write the register button's label into the test. I read it before the click and compare it afterwards, so the case pins that the label comes back without fixing its wording. The selected tab is checked too, because returning to the login form after a failure would hide both the fields and the button the person needs.

For joining, I set a session with userId "u1" first. joinStoreByCode takes a user id, and without a session the sheet might answer with some other message before any call is made. The code is "VL-CCCC", in the same form as the codes of the picker test's stores. The field may reformat what is put into it, so I read its text back before submit and compare against that value instead of the literal. The store list is empty, which is the natural state of a new account that joins its first store.

After submit, the join sheet has to be busy at once, then show the connection message with the code unchanged. The same sheet has to be found under root again, and the top route must not be "/home". Those last two checks separate a failure from a success, since a successful join closes the sheet and goes on to "/home". With the code "VL-CCCC", a sheet that wrongly treated the failure as a success would fail them.

I leave out what an empty join code answers, because I do not know that message for certain and guessing would make the test brittle. The create sheet's empty-name check keeps its place and its input of two spaces. Nothing outside the tests has to change: every accessor I need, including registerName, kind and openJoinSheet, is already public.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(waitUntil([&] { return at("/auth"); }));
         return page<app::AuthScreen>();
     }
+
+    // Goes on from the login to the picker, with `name` as the account's name in its arguments.
+    app::StorePickerScreen *openPicker(const QList<app::StoreMembership> &stores, const QString &name) {
+        openAuth();
+        nav()->pushReplacementNamed(QStringLiteral("/store_picker"), app::StorePickerArgs{stores, "u1", name});
+        EXPECT_TRUE(waitUntil([&] { return at("/store_picker"); }));
+        return page<app::StorePickerScreen>();
+    }
+
+    // The create or join sheet, once it is in the root view; null when none comes.
+    app::StoreSheet *openedSheet() {
+        app::StoreSheet *sheet = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (sheet = root->findChild<app::StoreSheet *>()) != nullptr; }));
+        return sheet;
+    }
 };
 
 } // namespace
@@ -91,6 +106,29 @@
     ASSERT_TRUE(waitUntil([&] { return !auth->isBusy(); }));
     EXPECT_EQ(auth->errorText(), QStringLiteral("Không kết nối được server."));
     EXPECT_EQ(auth->loginButton()->text(), QStringLiteral("Đăng nhập"));
+}
+
+TEST_F(Screens, AFailedRegistrationKeepsTheForm) {
+    app::AuthScreen *auth = openAuth();
+    auth->selectTab(app::AuthScreen::Register);
+    const QString label = auth->registerButton()->text();
+    auth->registerName()->edit()->setText(QStringLiteral("An"));
+    auth->registerPhone()->edit()->setText(QStringLiteral("0901234567"));
+    auth->registerPassword()->edit()->setText(QStringLiteral("abc12345"));
+    auth->registerConfirm()->edit()->setText(QStringLiteral("abc12345"));
+    QTest::mouseClick(auth->registerButton(), Qt::LeftButton);
+    EXPECT_TRUE(auth->isBusy());
+    EXPECT_FALSE(auth->registerButton()->isEnabled());
+    EXPECT_TRUE(auth->registerButton()->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !auth->isBusy(); }));
+    EXPECT_EQ(auth->errorText(), QStringLiteral("Không kết nối được server."));
+    EXPECT_EQ(auth->registerButton()->text(), label);
+    // still on the registration, with everything typed there
+    EXPECT_EQ(auth->tab(), app::AuthScreen::Register);
+    EXPECT_EQ(auth->registerName()->edit()->text(), QStringLiteral("An"));
+    EXPECT_EQ(auth->registerPhone()->edit()->text(), QStringLiteral("0901234567"));
+    EXPECT_EQ(auth->registerPassword()->edit()->text(), QStringLiteral("abc12345"));
+    EXPECT_EQ(auth->registerConfirm()->edit()->text(), QStringLiteral("abc12345"));
 }
 
 TEST_F(Screens, StoreCardBadges) {
@@ -114,13 +152,10 @@
 }
 
 TEST_F(Screens, PickerGreetingListAndSheetChecks) {
-    start();
-    ASSERT_TRUE(waitUntil([&] { return at("/auth"); }));
     const QList<app::StoreMembership> stores = {{"s1", "Quán Một", "VL-AAAA", "owner", true},
                                                 {"s2", "Quán Hai", "VL-BBBB", "Pha chế", false}};
-    nav()->pushReplacementNamed(QStringLiteral("/store_picker"), app::StorePickerArgs{stores, "u1", "An"});
-    ASSERT_TRUE(waitUntil([&] { return at("/store_picker"); }));
-    auto *picker = page<app::StorePickerScreen>();
+    app::StorePickerScreen *picker = openPicker(stores, QStringLiteral("An"));
+    ASSERT_NE(picker, nullptr);
     // "An" was passed in the picker's arguments and still does not show: the greeting takes the
     // name from the session.
     EXPECT_EQ(picker->greeting(), QStringLiteral("Xin chào, !"));  // no session
@@ -135,8 +170,8 @@
 
     // the create sheet refuses an empty name without a call
     picker->openCreateSheet();
-    app::StoreSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = root->findChild<app::StoreSheet *>()) != nullptr; }));
+    app::StoreSheet *sheet = openedSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->field()->setText(QStringLiteral("  "));
     sheet->submit();
     // No full stop at the end, unlike the service's message for the same mistake, so this text
@@ -152,6 +187,29 @@
     // Accepts either way of showing the sheet: within the picker's route, or as a second route
     // above it.
     EXPECT_TRUE(at("/store_picker") || nav()->depth() == 2);
+}
+
+TEST_F(Screens, AFailedJoinKeepsTheSheetOpen) {
+    app::StorePickerScreen *picker = openPicker({}, QStringLiteral("An"));
+    ASSERT_NE(picker, nullptr);
+    app::SessionData s;
+    s.userId = QStringLiteral("u1");
+    ProviderContainer::instance().notifier(app::sessionProvider).setSession(s);
+
+    picker->openJoinSheet();
+    app::StoreSheet *sheet = openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->kind(), app::StoreSheet::Kind::Join);
+    sheet->field()->setText(QStringLiteral("VL-CCCC"));
+    const QString typed = sheet->field()->text();  // as the field shows it
+    sheet->submit();
+    EXPECT_TRUE(sheet->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
+    EXPECT_EQ(sheet->errorText(), QStringLiteral("Không kết nối được server."));
+    EXPECT_EQ(sheet->field()->text(), typed);
+    // A success would close the sheet and go on to the home page.
+    EXPECT_EQ(root->findChild<app::StoreSheet *>(), sheet);
+    EXPECT_FALSE(at("/home"));
 }
 
 TEST_F(Screens, ARefusedTokenOpensTheLoginOverThePagesOnce) {
